The refusal checks in InputRequestTest.cpp repeat the same steps: declare a problem, pass its address, check that no job came back, then compare the option. The divider and shunt test also builds each voltage or current request field by field, and one problem object is shared between two refusals. Please remove this repetition so that a refusal check states only the request and the option it must name, and so that those requests show their kind and variant at a glance. No existing check may get weaker, including that a refusal replaces an older option.

The helper prepared serves two purposes at the moment. Most tests want the job and do not care about the problem, so the InputProblem pointer defaults to nullptr and a local called ignored takes its place. The refusal checks want the opposite: they expect no job and care only about problem.option. The pointer parameter and the conditional inside prepared exist just for that second use.

The cost shows at each refusal. The overwrite, the 10 V divider and the 20 mA shunt each need an EXPECT_FALSE on the result followed by an EXPECT_EQ on problem.option, with an InputProblem declared beforehand. In the divider and shunt test one problem serves both refusals, and a comment has to explain that the second refusal overwrites the first. The same test also spends three lines on each request just to say which kind and variant it is, four times over.

I split the two purposes. prepared takes only the request and keeps discarding the problem, so its conditional goes away, and a call that passes only a request compiles as before. A second helper, refusedOption, returns the option that the refusal names, or an empty string when the request is accepted. A third, variantRequest, takes a kind and a variant and returns the request with those two fields set. InputRequest holds a unique_ptr and so cannot be copied, but returning a local by value and moving the parameter into prepareInput are both fine.

The point to be careful about is that two checks become one at each refusal. Take the voltage request with variant 2 and divider 2.0f. Today prepared returns nothing, EXPECT_FALSE passes, and problem.option equals "divider". With refusedOption the result is "divider" and the single EXPECT_EQ passes. If prepareInput wrongly accepted that request, today's EXPECT_FALSE would fail; in the new form the result is an empty string, which differs from "divider", so the test still fails. The helper looks at the returned job before it looks at the option, so an accepted request cannot pass merely because the problem happens to hold the right word.

The shared problem object does pin down one thing, even if only by accident. For the current request with variant 1 and shunt 50.0f, problem.option already holds "divider" when prepareInput is called, and it must hold "shunt" afterwards. A fresh, empty InputProblem for each refusal would lose that. I therefore start the helper's problem with "stale option" and "stale message", so the shunt refusal still has to replace an older value. The overwrite and divider refusals now have to do so too. That should hold, because prepareInput is documented to set the problem when it returns nothing, and it probably assigns the option the same way in every refusal.

I considered keeping the pointer parameter and wrapping only the two expectations in a macro or an assertion helper. That would leave prepared with its double role, and a failure inside a shared helper function would be reported at the helper's line instead of the test's. Returning the option keeps EXPECT_EQ in the test body, where the failure shows the expected word and the one that came back. Returning an optional string would separate acceptance from a refusal with an empty option, but both are failures for these checks, so a plain string is enough.

I keep variantRequest to the divider and shunt test, where kind and variant are exactly what distinguishes the requests. The 10 V and 20 mA requests stay named variables, because each still needs its divider or shunt set. The two accepted voltage requests, variants 1 and 2, set nothing further, so they can go straight into prepared. The overwrite request sets a linearization and no variant, so its construction stays as it is and only its check changes.

Only test code is involved, so prepareInput and its callers are unaffected. The accepted cases keep their assertions: variant 1 still has to report keepDivider as true and variant 2 as false. The three option words "linearization", "divider" and "shunt" also stay as the expected values, and no new case is needed.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// Lets a test skip the problem out-parameter: without one, the problem goes to a local that is
-// then discarded.
-std::optional<InputJob> prepared(InputRequest request, InputProblem* problem = nullptr)
+// The job of a request; a test that expects a refusal asks refusedOption instead.
+std::optional<InputJob> prepared(InputRequest request)
 {
     InputProblem ignored;
-    return prepareInput(std::move(request), problem ? *problem : ignored);
+    return prepareInput(std::move(request), ignored);
+}
+
+// The option that the refusal of a request names; empty when the request is accepted.
+std::string refusedOption(InputRequest request)
+{
+    // Filled beforehand: a refusal must overwrite what an earlier one left.
+    InputProblem problem{"stale option", "stale message"};
+    return prepareInput(std::move(request), problem) ? std::string() : problem.option;
+}
+
+// A voltage or current request for one variant, everything else at its default.
+InputRequest variantRequest(InputKind kind, int variant)
+{
+    InputRequest request;
+    request.kind = kind;
+    request.variant = variant;
+    return request;
 }
 
 // The dialogs' InputType codes for every word of the four plain kinds.
@@ -81,46 +97,30 @@
     InputRequest overwrite;
     overwrite.kind = InputKind::Voltage;
     overwrite.linearization = LinearizationChoice::Mode::Overwrite;
-    InputProblem problem;
-    EXPECT_FALSE(prepared(std::move(overwrite), &problem));
-    EXPECT_EQ(problem.option, "linearization");
+    EXPECT_EQ(refusedOption(std::move(overwrite)), "linearization");
 }
 
 TEST(InputRequest, DividerAndShuntOnlyWhereTheDialogHasThem)
 {
-    InputRequest tenVolt;
-    tenVolt.kind = InputKind::Voltage;
-    tenVolt.variant = 2;
+    InputRequest tenVolt = variantRequest(InputKind::Voltage, 2);
     tenVolt.divider = 2.0f;
-    InputProblem problem;
     // Voltage variant 2 has no divider, so supplying one is refused and the problem names that
     // option.
-    EXPECT_FALSE(prepared(std::move(tenVolt), &problem));
-    EXPECT_EQ(problem.option, "divider");
+    EXPECT_EQ(refusedOption(std::move(tenVolt)), "divider");
 
-    InputRequest twentyMilliamps;
-    twentyMilliamps.kind = InputKind::Current;
-    twentyMilliamps.variant = 1;
+    InputRequest twentyMilliamps = variantRequest(InputKind::Current, 1);
     twentyMilliamps.shunt = 50.0f;
-    // problem is reused here, and the second refusal overwrites the option with shunt.
-    EXPECT_FALSE(prepared(std::move(twentyMilliamps), &problem));
-    EXPECT_EQ(problem.option, "shunt");
+    EXPECT_EQ(refusedOption(std::move(twentyMilliamps)), "shunt");
 
     // Untouched on 1 V: the converter's own divider is written back.
-    InputRequest oneVolt;
-    oneVolt.kind = InputKind::Voltage;
-    oneVolt.variant = 1;
-    std::optional<InputJob> job = prepared(std::move(oneVolt));
+    std::optional<InputJob> job = prepared(variantRequest(InputKind::Voltage, 1));
     ASSERT_TRUE(job);
     // keepDivider asks the job to write back the divider read from the converter instead of a
     // value of its own.
     EXPECT_TRUE(job->keepDivider);
     EXPECT_FALSE(job->plain.divider);
 
-    InputRequest noDivider;
-    noDivider.kind = InputKind::Voltage;
-    noDivider.variant = 2;
-    job = prepared(std::move(noDivider));
+    job = prepared(variantRequest(InputKind::Voltage, 2));
     ASSERT_TRUE(job);
     // Variant 2 has no divider, so there is nothing to keep.
     EXPECT_FALSE(job->keepDivider);
